Tapping a racing car again while its boost is still running starts a second countdown beside the first, so eager tapping makes the boost shorter. A further tap should refill the boost and leave one countdown running. The boost's end is also abrupt: the return to normal speed is meant to be gradual, but the regular speed handling overrides it. Extra speed and trail should start at once, fade out just before the boost ends, follow the speed-up if it changes meanwhile, and survive a change of lap tween. A car recalled mid-boost should lose the boost and its effects.

The tap boost is described by two fields. TapBoost sets currSpeed to prevSpeed * kBoostFactor, waits 0.25 seconds, and then lets currSpeed sink until it reaches prevSpeed again. The speed the player sees comes from the timescale of raceTween, which TapBoost sets once at the start and hands to a DOFloat at the end. So there are two separate records of one boost, the surplus in currSpeed and the timescale, and nothing keeps them in step in between.

The first fault is in repeated taps. The pointer code starts TapBoost with StartCoroutine, and nothing in the routine checks whether an earlier one is still active. Every running copy executes the same loop on the same currSpeed, so each frame subtracts deltaTime * (currSpeed - prevSpeed + 1) once per copy. With prevSpeed 4 the surplus starts at 2 and one countdown lasts about ln 3, or 1.1 seconds. With two copies in the loop, the same surplus goes in roughly half that time. Tapping more therefore gives less.

The second fault is at the end. When the loop finishes, TapBoost starts a DOFloat of 0.125 seconds that should bring the timescale down gently, and another of 0.2 seconds for the ribbon. At that moment currSpeed equals prevSpeed, so the early return in UpdateRace no longer applies and SetHypermode is called every frame. The comment there already says that SetHypermode overwrites the timescale that TapBoost has set. It does the same to the easing tween, so the two write to the same value in turn and the gradual return is lost.

The third weakness is that the timescale is written to whichever lap tween exists at the tap. If raceTween is replaced during the boost, the new tween runs at its own timescale, while UpdateRace still returns early because currSpeed is above prevSpeed. The rest of the boost then has no effect on the speed. This probably happens to a car restored from a save, whose first partial lap gives way to the endless one; the exact handover is worth checking in a test.

I want one record of the boost, and currSpeed is the right one, since UpdateRace already uses it to decide whether a boost runs. ApplyBoost turns it into a timescale and a ribbon length, and UpdateRace calls ApplyBoost on every boosted frame instead of returning. On the other frames it calls SetHypermode as before. In a given frame only one of the two branches writes, so they can't fight, and a lap tween that appears in mid-boost gets the boosted timescale on the next run of UpdateRace.

The fade needs a definition that gives the old full strength for most of the boost. I take the last kBoostFadeSurplus, 0.125, of the surplus. Close to zero the surplus sinks at about 1 per second, so that stretch lasts roughly an eighth of a second, the same order as the easing it replaces. The difference is that the fade now lies inside the boost rather than after it, so when currSpeed lands on prevSpeed the speed is already back.

ApplyBoost interpolates between two values. The upper one is HypermodeTimescale() plus kBoostExtraTimescale, which is what TapBoost sets today. The lower one is HypermodeTimescale() while the speed-up runs and 1 otherwise, which should be the value that SetHypermode applies afterwards. Using HypermodeTimescale() for both ends would be simpler, but it would leave a step at the end if the controller keeps a value above 1 while the speed-up is off. The ribbon follows the same rule with its own times.

Take prevSpeed 4, no speed-up and a HypermodeTimescale() of 1. The present code holds the timescale at 1.3 until currSpeed reaches 4, and then the easing tween and SetHypermode compete. With ApplyBoost it is 1.3 at currSpeed 6 and still 1.3 at 4.5. At 4.0625 the share is one half, which gives 1.15, and at 4 UpdateRace is back to SetHypermode. With the speed-up running at 2, the same three points give 2.3, 2.3 and 2.15.

Reading the controller on each frame also changes what happens when the speed-up starts or stops during a boost. Today TapBoost reads the values at the tap and keeps them until its loop ends. Now the boost sits on top of whatever the controller says in that frame. The money rate shown to the player is summed from CurrencyPerSec for the racing cars, and as that probably reads the tween's timescale, it should follow the real speed here as well.

For repeated taps I considered leaving TapBoost at once when currSpeed is already above prevSpeed, after refilling it. That relies on the first routine being alive. If it had been stopped for any reason, currSpeed would stay high and no later tap could ever bring it down. A counter or a routine handle in Car would also work, but it means a new member in the class for something that currSpeed can already tell.

Instead, each routine remembers the value it last left in currSpeed and compares it after every wait. If the value differs, something else has taken charge, and the routine ends without touching the effects. A tap during the countdown puts currSpeed back at the top, so the older routine sees a change and leaves. When two taps fall within the 0.25 second wait, both leave the same top value; the first to wake starts the countdown and the second then finds a lower value and leaves. Either way one countdown remains. The comparison is exact on purpose, because it asks whether the same stored float is still there.

Recall uses the same mechanism. ParkingSpot calls SetIsRacing(false), and today the routine simply goes on, so it can still start speedUpStars on a parked car. SetIsRacing now puts currSpeed back to prevSpeed if a boost is running, resets the ribbon time and stops both particle systems. The routine notices the changed value at its next wake and ends. The ribbon has to be reset here because no boosted or normal frame of UpdateRace follows for a car that has left the track.

Two smaller points follow. The ribbon used to stretch over 0.125 seconds at the tap, and now gets its full time at once. I expect this to look the same, since the ribbon probably grows only as the car drives on. Also, a lap shorter than a quarter of a second would start with less surplus than 0.125, so ApplyBoost uses the smaller of the two as the full mark and such a car still gets its whole boost. With no surplus possible at all, it avoids the division. As no DOFloat is left, the value_tween.h include goes too.

Tests should cover the cases that differ. One taps twice, the second time during the countdown, and checks that currSpeed then needs as long to return as after a single tap. One steps through the end of a boost and checks that the timescale never rises and finishes at the normal value. One replaces the lap tween in mid-boost and expects the boosted timescale after the next update. One recalls a boosted car and checks that currSpeed equals prevSpeed, both particle systems have stopped emitting and stay that way after another half second.

@@ -18,7 +18,6 @@
 #include "engine/scene/world.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_manager.h"
-#include "engine/tween/value_tween.h"
 #include "engine/ui/text.h"
 #include "game/ads/tq_ad_controller.h"
 #include "game/infra/object_pool_manager.h"
@@ -39,11 +38,14 @@
 namespace {
 
 constexpr float kNormalTrailTime = 0.05f;
-// TapBoost lifts currSpeed to this multiple of prevSpeed and lets it sink again; that only times
-// the boost, since the real speed comes from the tween's timescale.
+// TapBoost lifts currSpeed to this multiple of prevSpeed and lets it sink again. That times the
+// boost; the real speed comes from the tween's timescale, which ApplyBoost works out from it.
 constexpr float kBoostFactor = 1.5f;
 constexpr float kBoostExtraTimescale = 0.3f;
 constexpr float kBoostExtraTrail = 0.75f;
+// The boost fades out over the last of currSpeed's surplus over prevSpeed. The surplus sinks at
+// about 1 per second there, so the fade takes roughly an eighth of a second.
+constexpr float kBoostFadeSurplus = 0.125f;
 // Compared with prevSpeed, so in seconds per lap.
 constexpr float kTurnAtOnceBelowLapTime = 2;
 constexpr float kTurnRateBase = 11;
@@ -53,6 +55,30 @@
 // The speed-up runs: the boosts cannot start it now (they can again the moment it has run out).
 bool SpeedUpRuns() {
     return !TQ_AdController::SpeedUpCanStart();
+}
+
+// Sets the lap tween's timescale and the ribbon's length for a running tap boost. Both are worked
+// out afresh from currSpeed and fade towards the values that hold without a boost, so the change
+// to SetHypermode at the end shows no step.
+void ApplyBoost(Car& car) {
+    GameController* gc = Controller();
+    float timescale = gc ? gc->HypermodeTimescale() : 1;
+    float trailTime = gc ? gc->HypermodeTrailTime() : kNormalTrailTime;
+    bool speedUp = SpeedUpRuns();
+    // A lap under a quarter of a second starts with less surplus than kBoostFadeSurplus; its own
+    // starting surplus then counts as full.
+    float fadeFrom = std::min(kBoostFadeSurplus, car.prevSpeed * (kBoostFactor - 1));
+    float share = fadeFrom > 0 ? engine::Clamp01((car.currSpeed - car.prevSpeed) / fadeFrom) : 0;
+    car.raceTween.SetTimeScale(
+        engine::Lerp(speedUp ? timescale : 1, timescale + kBoostExtraTimescale, share));
+    if (car.TR)
+        car.TR->time =
+            engine::Lerp(speedUp ? trailTime : kNormalTrailTime, trailTime + kBoostExtraTrail, share);
+}
+
+void StopBoostParticles(Car& car) {
+    StopParticles(car.speedUpStars);
+    StopParticles(car.speedParticles);
 }
 
 engine::ParticleSystem* FirstChildEffect(const engine::ParticleSystem& system) {
@@ -89,6 +115,13 @@
 void Car::SetIsRacing(bool racing) {
     isRacing = racing;
     isRacingOnLoad = racing;
+    // A car called back in the middle of a tap boost comes home without it. TapBoost finds that
+    // currSpeed is no longer the value it left there and ends.
+    if (currSpeed > prevSpeed) {
+        currSpeed = prevSpeed;
+        if (TR) TR->time = kNormalTrailTime;
+        StopBoostParticles(*this);
+    }
     GameController* gc = Controller();
     if (racing) {
         // ParkingSpot::Claim enlarged the picture to suit the spot; on the track it is drawn at
@@ -219,11 +252,12 @@
     if (engine::Vec2::Distance(transform().position().xy(), aim.xy()) < kNextPointWithin)
         currRacePoint = race->GetRacePointCount() > 0 ? (currRacePoint + 1) % race->GetRacePointCount() : 0;
 
-    bool boosted = currSpeed > prevSpeed;
-    // SetHypermode would overwrite the higher timescale that TapBoost has set, so it waits until
-    // currSpeed is back at prevSpeed.
-    if (boosted) return;
-    SetHypermode(SpeedUpRuns());
+    // One or the other sets the timescale, every frame: a lap tween made in the middle of a boost
+    // takes the boost over, and SetHypermode waits until currSpeed is back at prevSpeed.
+    if (currSpeed > prevSpeed)
+        ApplyBoost(*this);
+    else
+        SetHypermode(SpeedUpRuns());
 }
 
 void Car::LookAtTarget(engine::Vec3 point) {
@@ -304,23 +338,20 @@
 engine::Routine Car::TapBoost() {
     if (!raceTween) co_return;
     GameController* gc = Controller();
-    float timescale = gc ? gc->HypermodeTimescale() : 1;
-    float trailTime = gc ? gc->HypermodeTrailTime() : kNormalTrailTime;
     if (engine::ParticleSystem* speed = speedParticles.get()) {
         if (gc) speed->startColor = gc->GetCarColorByLevel(carLevel);
         speed->Play();
     }
-    // Set before the first wait, so that UpdateRace already leaves the timescale alone on its next
-    // run.
+    // The boost acts at once; from the next frame on UpdateRace keeps it up.
     currSpeed = prevSpeed * kBoostFactor;
-    raceTween.SetTimeScale(timescale + kBoostExtraTimescale);
-    if (engine::TrailRenderer* trail = TR.get())
-        engine::DOFloat(
-            *trail, [trail] { return trail->time; }, [trail](float v) { trail->time = v; },
-            trailTime + kBoostExtraTrail, 0.125f);
-    // Long enough for the ribbon's 0.125 second stretch to finish before the boost starts to run
-    // down.
+    ApplyBoost(*this);
+    // Only one routine may count the boost down. Each remembers the value it left in currSpeed,
+    // and one that finds another value after a wait ends: a further tap has refilled the boost,
+    // the routine of an earlier tap is counting already, or the car has been called back.
+    float left = currSpeed;
+    // The boost stays full for a moment before it starts to run down.
     co_await engine::Seconds(0.25);
+    if (currSpeed != left) co_return;
 
     PlayParticles(speedUpStars);
     while (currSpeed > prevSpeed) {
@@ -329,29 +360,13 @@
         // below lands it exactly on prevSpeed, which ends the loop.
         currSpeed -= world().time().deltaTime * (currSpeed - prevSpeed + 1);
         currSpeed = std::clamp(currSpeed, prevSpeed, kBoostFactor * prevSpeed);
+        left = currSpeed;
         co_await engine::NextFrame();
-    }
-
-    StopParticles(speedUpStars);
-    // Asked again, as the controller and its values may have changed during the waits.
-    gc = Controller();
-    timescale = gc ? gc->HypermodeTimescale() : 1;
-    trailTime = gc ? gc->HypermodeTrailTime() : kNormalTrailTime;
-    engine::Ref<Car> self(this);
-    engine::DOFloat(
-        *this,
-        [self] {
-            Car* car = self.get();
-            return car ? car->raceTween.TimeScale() : 1.0f;
-        },
-        [self](float v) {
-            if (Car* car = self.get()) car->raceTween.SetTimeScale(v);
-        },
-        timescale, 0.125f);
-    if (engine::TrailRenderer* trail = TR.get())
-        engine::DOFloat(
-            *trail, [trail] { return trail->time; }, [trail](float v) { trail->time = v; }, trailTime, 0.2f);
-    StopParticles(speedParticles);
+        if (currSpeed != left) co_return;
+    }
+
+    // The timescale and the ribbon are UpdateRace's business; only the particles are left.
+    StopBoostParticles(*this);
 }
 
 }  // namespace game
